AppendFile loses track of where the record ends. If growing the mapped file fails, the next small append stores through a null mapping and crashes. A truncate on a mapped file does not move the append position. A reopened record counts from zero and lands at its end only because of how Linux treats O_APPEND. A written append that fails halfway leaves a torn piece for the next one to follow. We want the append position to stay right after reopening, truncating or a failed append, so that the journal can carry on after an error.

AppendFile has a single idea of where the record ends, namely used_, and the mapped path, the written path and endAppends all rely on it. When I check who keeps used_ and its companions map_ and capacity_ correct, I find four situations where they drift away from the file. Each is small, but they share one cause: the members are updated before the whole step they describe has succeeded, or they are not updated at all.

The worst of them is in grow. It unmaps the old mapping and sets map_ to nullptr, then assigns the larger capacity_, and only then asks ftruncate for the longer file. If ftruncate fails, the exception leaves mapped_ true, map_ null and capacity_ at a size that nothing backs. On a new file, a first append of 100 bytes sets capacity_ to 1048576 before the failure. The next append of 100 bytes compares 0 + 100 with 1048576, sees enough room, skips grow and copies to a null pointer.

The new grow computes the capacity in a local variable and extends the file before it touches any member. If the extension is refused, map_ and capacity_ still describe the old mapping, which is still valid because the file has kept its old length. In the example, capacity_ stays 0, so the second append calls grow again and either succeeds or throws the same kind of failure. On a file that already has 1 MiB mapped, a refused growth still lets a smaller append use whatever room is left.

Extending a file while an old mapping of it exists is harmless, because that mapping covers only bytes the file already has. I considered creating the new mapping before ending the old one as well, so that a mapping failure would also leave everything untouched. That gains nothing here, because a mapping failure already has an answer: mapped_ goes false, the file is cut to used_ and appends are written. I keep that fallback, and it still reports the mapping's errno if the cut fails too.

To keep the pointer and the size together I want one rule: when there is no mapping, capacity_ is 0. A small helper in the unnamed namespace ends the mapping and resets both values, and grow and truncate both use it. The room check in append then sends any non-empty append without a mapping to grow, so append needs no extra branch. I cannot make the helper a member function, because that would need a declaration in the header, and the members that exist are enough.

The second drift is in truncate, which calls ftruncate and changes nothing else. Suppose a created file has taken 3000 bytes and is then truncated to 1000. Today used_ stays 3000 and the mapping stays in place, so a further 100 bytes are stored at offset 3000, beyond the end of the file. When endAppends then sets the length to 3100, bytes 1000 to 3099 are not a continuation of the record. If the store hits a page wholly past the new end, the process gets SIGBUS.

The new truncate ends the mapping, sets the length and then assigns used_. In the same example used_ becomes 1000, the next append asks grow for 1100 bytes and gets a mapping of 1048576, the bytes go to offset 1000, and endAppends leaves a file of 1100 bytes. The mode itself does not change, so a created file goes on with mapped appends after a truncate. If ftruncate fails, used_ keeps its value and a later append simply maps again.

With that in place endAppends becomes shorter. It still returns at once when mapped_ is false, and it still clears mapped_ first so that later appends are written. The unmapping then happens inside truncate(used_), which makes the cut anyway. Assigning used_ to itself there is harmless.

The third drift concerns openUnlocked. The object it returns starts with used_ at 0, whatever the file holds, and write passes used_ as the pwrite offset. For a record of 500 bytes, an append of 40 bytes asks for offset 0. It lands at 500 on Linux only because pwrite on an O_APPEND descriptor ignores the offset there, while POSIX specifies that pwrite honours it. The journal reopens a record and truncates it to the text it read, so this position matters for recovery.

I read the size with fstat once the lock is held and store it in used_. The order matters, because before the lock another run could still be changing the length. I build the AppendFile before the fstat call, so a failure there throws while the destructor closes the descriptor, and no separate close is needed. Since mapped_ is false in that object, endAppends does nothing to the file on the way out. The 40 bytes are then requested at offset 500.

I also drop O_APPEND from the open. Keeping it would leave two notions of the end, the kernel's and ours, and on Linux the kernel's would win without notice. The exclusive lock already keeps out every other writer that respects it, so the flag protects nothing here. If a caller appends without truncating first, the bytes still go to the end of the file as it was found, as they do today on Linux.

The last drift is in write. It advances used_ after every partial pwrite, so an append that stops midway counts the part that went through. With used_ at 500, an append of 100 bytes that writes 60 and then gets ENOSPC leaves used_ at 560, and the next append follows those 60 bytes. A mapped append copies its bytes in one go once there is room, so the two modes differ in what a failure leaves behind.

The new write counts progress in done alone and moves used_ once everything is in the file. On failure it saves errno, cuts the file back to used_ if a part was written, and throws the pwrite error. In the example the file returns to 500 bytes. If the cut is refused as well, I still report the original error, because that is the one the caller can act on. The next append then starts at 500 over the torn bytes, although a shorter one would leave some of them behind it.

Tests can reach all of this through the SystemCalls table. One should make ftruncate fail once, expect the failure from append, restore the call and check that the next append arrives. Others should truncate a mapped file and append again, reopen a record and check the offset given to pwrite, and let pwrite succeed partly before failing, then compare the length with the one before the append. No signature changes and the errors thrown today keep their errno; the one new failure is openUnlocked throwing when the size cannot be read.

@@ -2,8 +2,9 @@
  * Posix file work behind the journal. An AppendFile is created or reopened under an exclusive
  * flock held until it closes. It grows by memory-mapped appends where mapping works and by pwrite
  * otherwise. The mapped size runs ahead of the used bytes, so endAppends, also run by the
- * destructor, unmaps and cuts the file back to the used length. Helpers sync folders, make folder
- * chains, read files, test locks and compare or remove names.
+ * destructor, unmaps and cuts the file back to the used length. The used length is where the next
+ * append goes, in a reopened or truncated file too, and an append that fails does not move it.
+ * Helpers sync folders, make folder chains, read files, test locks and compare or remove names.
  */
 #include "fsys/journal_file.h"
 
@@ -44,6 +45,23 @@
     }
 }
 
+// Cuts or extends the open file to `length` bytes. False, with errno set, when that is refused.
+bool setLength(int fd, std::uint64_t length) {
+    return retryInterrupted([&] {
+               return systemCalls().ftruncate(fd, static_cast<off_t>(length));
+           }) == 0;
+}
+
+// Ends the mapping, if there is one. Pointer and size go together: without a mapping the capacity
+// is 0, so an append can never take room for granted that is not mapped.
+void endMapping(char*& map, std::size_t& capacity) {
+    if (map != nullptr) {
+        systemCalls().unmap(map, capacity);
+        map = nullptr;
+    }
+    capacity = 0;
+}
+
 bool lockFree(int fd) {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     return systemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -68,8 +86,9 @@
 
 std::optional<AppendFile> AppendFile::openUnlocked(const std::string& path) {
     const SystemCalls& sys = systemCalls();
-    const int fd = retryInterrupted(
-        [&] { return sys.open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); });
+    // Not O_APPEND: with it Linux ignores the offset given to pwrite, and used_ is to decide.
+    const int fd =
+        retryInterrupted([&] { return sys.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         throw failureFromErrno(errno, path);
     }
@@ -82,7 +101,15 @@
         }
         throw failureFromErrno(err, path);
     }
-    return AppendFile(fd, path, false);
+    // From here on the object closes the descriptor, also when the status cannot be read.
+    AppendFile file(fd, path, false);
+    // The size is read under the lock, when no other run can still be adding to the record.
+    struct stat st {};
+    if (retryInterrupted([&] { return sys.fstat(fd, &st); }) != 0) {
+        throw failureFromErrno(errno, path);
+    }
+    file.used_ = static_cast<std::size_t>(st.st_size);
+    return file;
 }
 
 // The moved-from object gets fd -1 and a null map, so its destructor neither truncates nor closes.
@@ -104,33 +131,34 @@
 }
 
 void AppendFile::grow(std::size_t needed) {
-    const SystemCalls& sys = systemCalls();
-    if (map_ != nullptr) {
-        sys.unmap(map_, capacity_);
-        map_ = nullptr;
-    }
     // Capacity at least doubles and never starts below 1 MiB: from 0 with 100 bytes needed it
     // becomes 1048576; at 1 MiB with 1.5 MiB needed it becomes 2 MiB.
-    capacity_ = std::max<std::size_t>({capacity_ * 2, needed, std::size_t{1} << 20});
+    const std::size_t capacity =
+        std::max<std::size_t>({capacity_ * 2, needed, std::size_t{1} << 20});
     // The file is extended to the whole capacity first, since a shared mapping can only store into
-    // bytes the file already has.
-    if (retryInterrupted([&] { return sys.ftruncate(fd_, static_cast<off_t>(capacity_)); }) != 0) {
+    // bytes the file already has. When that is refused nothing has changed yet: the old mapping
+    // still holds, and a later append may fit into it or try to grow again.
+    if (!setLength(fd_, capacity)) {
         throw failureFromErrno(errno, path_);
     }
-    map_ = static_cast<char*>(sys.mapShared(fd_, capacity_));
-    if (map_ == nullptr) {
-        // Where files cannot be mapped, each append is written.
-        const int err = errno;
-        mapped_ = false;
-        // Falling back to writes, the file is cut to the used bytes so the zero padding does not
-        // follow the record.
-        if (retryInterrupted([&] { return sys.ftruncate(fd_, static_cast<off_t>(used_)); }) != 0) {
-            throw failureFromErrno(err, path_);
-        }
+    endMapping(map_, capacity_);
+    map_ = static_cast<char*>(systemCalls().mapShared(fd_, capacity));
+    if (map_ != nullptr) {
+        capacity_ = capacity;
+        return;
+    }
+    // Where files cannot be mapped, each append is written.
+    const int err = errno;
+    mapped_ = false;
+    // Falling back to writes, the file is cut to the used bytes so the zero padding does not
+    // follow the record.
+    if (!setLength(fd_, used_)) {
+        throw failureFromErrno(err, path_);
     }
 }
 
 void AppendFile::append(std::string_view bytes) {
+    // Without a mapping capacity_ is 0, so the first bytes after create or truncate grow it.
     // Growing can turn mapped_ off, so the mode is checked again after it.
     if (mapped_ && used_ + bytes.size() > capacity_) {
         grow(used_ + bytes.size());
@@ -144,44 +172,51 @@
 }
 
 void AppendFile::endAppends() {
-    const SystemCalls& sys = systemCalls();
     if (!mapped_) {
         return;
     }
     // mapped_ goes false first, so later appends take the write path and a second call returns at
     // once.
     mapped_ = false;
-    if (map_ != nullptr) {
-        sys.unmap(map_, capacity_);
-        map_ = nullptr;
-    }
-    // Cuts away the zeros between the used bytes and the mapped capacity.
+    // Unmaps, and cuts away the zeros between the used bytes and the mapped capacity.
     truncate(used_);
 }
 
 void AppendFile::truncate(std::uint64_t length) {
-    if (retryInterrupted(
-            [&] { return systemCalls().ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+    // The mapping ends before the cut: a store into a page past the new end of the file would kill
+    // the process with SIGBUS. A file still in mapped mode is mapped again by its next append.
+    endMapping(map_, capacity_);
+    if (!setLength(fd_, length)) {
         throw failureFromErrno(errno, path_);
     }
-}
-
-// At the end: a file opened to go on with is opened to append.
+    // Appends go on from the new end.
+    used_ = static_cast<std::size_t>(length);
+}
+
+// Writes at used_, the end of what was added. used_ moves only once all of `bytes` is in the file.
 void AppendFile::write(std::string_view bytes) {
     const SystemCalls& sys = systemCalls();
-    // pwrite at used_ may write fewer bytes than asked; the loop goes on from where it stopped,
-    // moving used_ along.
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t done = 0;
+    // pwrite may write fewer bytes than asked; the loop goes on from where it stopped.
+    while (done < bytes.size()) {
         const ssize_t written = retryInterrupted([&] {
             return sys.pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(used_));
+                              static_cast<off_t>(used_ + done));
         });
         if (written < 0) {
-            throw failureFromErrno(errno, path_);
+            // errno is saved before the cut, which may change it.
+            const int err = errno;
+            // The part that did get written is cut off again, so that the next append does not
+            // follow half a line. If the cut is refused as well, the next append starts at the
+            // same place and writes over that part.
+            if (done > 0) {
+                setLength(fd_, used_);
+            }
+            throw failureFromErrno(err, path_);
         }
         done += static_cast<std::size_t>(written);
-        used_ += static_cast<std::size_t>(written);
-    }
+    }
+    used_ += done;
 }
 
 void AppendFile::syncData() {
